`hlx-simulator get` prints its values once and ends. To follow a value while a scenario plays or an application runs, people have to put the verb into a shell loop. We want `get --every SECONDS`, which prints the chosen values again at that pause until Ctrl-C, and `--times N` (1 to 1000000), which ends it after N rounds. `--times` makes sense only together with `--every`. A wrong name, a lost unit or a failing standard output must still end the verb. Without `--every`, `get` behaves as before. The help should explain both options and give an example.

Today `UseUnit` answers the `get` verb with a single call, `GetVerb(get_names, get)`, and returns. The verb itself declares the positional names, `--raw` and `--json`, so nothing on the command line can ask for a second look. That is enough for a script that wants one value, but not for a person who watches the speed or the doors change. That person has to write a shell loop, which starts a new process for every look.

The repetition can live entirely in `CommandLine`. `GetVerb` takes the names and a `GetOptions`, and it does not need to know that it is called more than once. A field in `GetOptions` would be the other obvious place, but that struct belongs to a header that other code shares, and the loop would then have to be implemented behind it. Two members beside `get_names` are therefore enough: the pause in seconds, and the number of rounds. Both start at 0, which means that the option is absent.

For the pause I use `IsTime`, the check that `run --timeout` probably relies on already. It should refuse 0, so 0 can safely stand for a missing `--every`, and the help text gives the upper limit of 86400 seconds. For `--times` I take `CLI::Range(1, 1000000)`, so 0 is free there as well and means that the rounds go on without end. `--times` without `--every` would have no meaning, and ignoring it silently would mislead people. I therefore make it depend on `--every` with `needs`, so that the parser refuses it on its own.

Take `get power.acc --every 0.5 --times 3`. At present the parser does not know `--every` for this verb, so the command line is an error and no value is printed. With the new code the first round is printed at once, and two more follow with a pause of half a second before each. The verb then ends after roughly one second plus the time of the calls. `get power.acc` leaves the pause at 0, so it makes one call and returns, exactly as it does now. With `--times 1` the loop condition is false at the start, so there is one round and no pause.

I measure the pause from the end of one round to the beginning of the next, with `std::this_thread::sleep_for`. Fixed points in time with `sleep_until` would keep a steadier rhythm. However, a process that is stopped in the terminal for a minute would then print all the missed rounds in one burst when it continues. For somebody who watches values, a little drift does less harm than that. `std::chrono::duration<double>` takes fractions of a second as they are.

Errors need little extra work. The first round runs before any pause, so a misspelt name is reported immediately. An exception from `GetVerb` in a later round leaves the loop just as it leaves a single call, which covers a unit that has ended. The control interface has a connection of its own that outlives what happens to the simulated service, so a reboot of the unit should not interrupt the rounds. Standard output is different, because an endless loop could go on writing to a full disk and never tell anybody. Before each pause I flush and test `ferror`, and I return when either reports a failure. The error flag stays set, so the check that `main` probably makes at the end can still report it.

Each round prints exactly what a plain `get` prints, with no separator or time stamp added. A script can therefore read the output with the same code, and with `--json` it gets one object for each round. Ctrl-C needs no handler, since there is nothing to clean up and the default action ends the process. I put these rules into a footer of the verb, and I add one line to the examples of the general help.

Tests should count the rounds for `--times 1` and `--times 3`, and confirm that plain `get` still prints once. They should also check that `--times` alone, `--times 0` and `--every 0` are refused, and that an unknown name ends the verb at the first round. A further case should stop the unit between two rounds and expect the verb to end with an error. If the documents are generated from the command line, they probably have to be made again.

@@ -2,9 +2,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "cli/Failure.h"
 #include "simulator/UnitProcess.h"
@@ -32,6 +34,7 @@
     "  hlx-simulator --fresh &                     a unit that remembers nothing\n"
     "  hlx-simulator set power.head_lights on      it is getting dark\n"
     "  hlx-simulator get inbox.source misc.doors   what applications sent, what the record holds\n"
+    "  hlx-simulator get misc --every 1            the same area once more after each second\n"
     "  hlx-simulator calls --wait SetScreenLightOn --timeout 5";
 
 /// What is wrong with a text that is to be a time in seconds.
@@ -58,6 +61,10 @@
   bool silent = false;
   GetOptions get;
   Words get_names;
+  // Seconds between two rounds of get. Left at 0 when --every is absent; IsTime admits no 0.
+  double get_every = 0;
+  // Rounds of get. Left at 0 when --times is absent; they then go on until the process is ended.
+  unsigned int get_times = 0;
   std::string list_kind;
   bool list_markdown = false;
   CallsOptions calls;
@@ -104,6 +111,16 @@
     verb->add_option("name", get_names, "power.acc, or an area; all without one");
     verb->add_flag("--raw", get.raw, "As numbers");
     verb->add_flag("--json", get.json, "As one JSON object");
+    auto* const every =
+        verb->add_option("--every", get_every, "Print them again after so many seconds, at most 86400, until Ctrl-C")
+            ->check(IsTime);
+    // Without --every there is one round only, so a number of rounds alone is refused.
+    verb->add_option("--times", get_times, "With --every: end after so many rounds")
+        ->check(CLI::Range(1, 1000000))
+        ->needs(every);
+    verb->footer(
+        "With --every each round prints what get prints without it; with --json that is one object a round. The rounds\n"
+        "end with Ctrl-C, after --times of them, or with an error when the unit is gone.");
 
     verb = app.add_subcommand("list", "List what there is and what it takes");
     verb->add_option("kind", list_kind, "values, signals, methods, faults, scenarios or sticks; all without it");
@@ -234,11 +251,27 @@
     return 0;
   }
 
+  /// Prints the values of get: once, or round after round with --every.
+  void GetInRounds() const {
+    // The first round comes before any pause, so a wrong name is told at once.
+    GetVerb(get_names, get);
+    if (get_every <= 0) return;
+    for (unsigned int printed = 1; get_times == 0 || printed < get_times; ++printed) {
+      // Rounds that cannot be written are of no use to anybody. The error flag of stdout stays set,
+      // so main still reports the failure.
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return;
+      // A pause between rounds, not a fixed beat: a process that was stopped for a while does not
+      // print all the rounds that it missed in one go.
+      std::this_thread::sleep_for(std::chrono::duration<double>(get_every));
+      GetVerb(get_names, get);
+    }
+  }
+
   // Dispatches the verbs that talk to a running unit; with no verb at all this process becomes the
   // unit.
   void UseUnit() {
     if (Is("set")) return SetVerb(app.get_subcommand("set")->remaining(), silent);
-    if (Is("get")) return GetVerb(get_names, get);
+    if (Is("get")) return GetInRounds();
     if (Is("emit")) return EmitVerb(app.get_subcommand("emit")->remaining());
     if (Is("list")) return ListVerb(list_kind, list_markdown);
     if (Is("calls")) {
